The panel's closing check in the menu key tests spells out the same height calculation twice and hides the clock step in a loop header. Make the height measurement read once and the sampling order plain, with the same samples and checks, so the test is easier to follow.

The closing check measures the panel as `WindowRect(panel).bottom - WindowRect(panel).top` in two places: once before Escape, to get the reference `height`, and once per pass of the sampling loop. Each measurement calls `WindowRect` twice for what is one rectangle, and a reader has to compare the two expressions to be sure that the reference and the samples mean the same thing. The loop adds to this by putting `wincore::Advance(kTick)` after a comma in the `for` header. The step that drives the slide is therefore easy to miss, although the order of sampling and advancing decides what the samples contain.

I give the measurement a name, `Height`, as a free function beside `Press`, because it needs nothing from the fixture. It takes one `RECT` and subtracts `top` from `bottom`. I considered moving the whole sampling loop into a helper too, but it has a single use, and its limit of 8 ticks belongs next to the checks that read the samples. The loop stays in the test, with the clock step as a statement of its own in the body.

The order of calls must not shift. At present a pass tests `tick < 8 && IsWindow(panel)`, records a height, increments `tick` and advances the clock. In the new form it records, advances and then increments, and since `Advance` does not depend on `tick`, the result is the same. `IsWindow` is still tested after each advance and before the next measurement, so a destroyed panel is never measured.

Take a panel whose rectangle has top 50 and bottom 200. Both forms give a `height` of 150, and the first sample, taken before any advance, is also 150 if Escape itself does not resize the panel. With a fifth of the height going per tick, the next sample is 120 in both forms. No new case is needed, since the existing expectations on `heights`, on the window being gone and on the focus already pin this down.

@@ -22,6 +22,13 @@
 {
     wincore::KeyDown(vk);
     wincore::KeyUp(vk);
+}
+
+// The window's height on the screen, in px.
+int Height(HWND hwnd)
+{
+    const RECT rect = WindowRect(hwnd);
+    return rect.bottom - rect.top;
 }
 
 class MenuKeys : public MenuTest {
@@ -77,11 +84,13 @@
     }
     // Escape slides the panel shut, a fifth of its height per tick, and gives the focus back.
     HWND panel = menu_.GetSafeHwnd();
-    const int height = WindowRect(panel).bottom - WindowRect(panel).top;
+    const int height = Height(panel);
     Press(VK_ESCAPE);
     std::vector<int> heights;
-    for (int tick = 0; tick < 8 && IsWindow(panel); tick++, wincore::Advance(kTick))
-        heights.push_back(WindowRect(panel).bottom - WindowRect(panel).top);
+    for (int tick = 0; tick < 8 && IsWindow(panel); tick++) {
+        heights.push_back(Height(panel));
+        wincore::Advance(kTick);
+    }
     EXPECT_FALSE(IsWindow(panel));
     EXPECT_EQ(GetFocus(), owner);
     ASSERT_GE(heights.size(), 3u) << "the closing runs its frames";
